The threaded decode tests promise the same pixels and events on every thread count for files damaged anywhere in their data, but the damage always sits well inside the data. Cover its edges too: no data at all, damage to the first bytes, a lost or broken end of image marker, a file that ends right behind an FF, and the first and last restart markers. Losing the first restart marker must not damage the scan header when its interval is short. Also check early and late cuts for leftover pixels, and the two new kinds of cut at every yield.

The tests compare a decode on one thread with decodes on several, for a list of damaged variants of each file. The comparison is only as good as the places where the damage falls. In `WholeAndDamaged` the inserted codes sit at 0.2 of the data, the lost bytes at 0.5 and the lost restart marker at 0.4. The yield test cuts its file at 0.62, and the leftover-pixel test cuts at 0.5. These are all comfortable middle positions.

The edges matter more for threads than for a single walk. Threads share the data out in pieces or restart intervals, so the first share may have nothing in it and the last may stop short of its units. I expect those to be the likeliest places for an off-by-one in how the shares are bounded. I infer that from the way the tests talk about rounds and pieces, not from a known fault in the decoder.

The expectation itself needs no guesswork. The header of `modJPG` states that the pixels and events of a decode are the same whatever the thread count. So I do not have to know which message or how many painted rows a file without any data gives. I only require that every count gives what one thread gives, which is what `ExpectSameOnEveryThreadCount` already checks.

Some edges are within reach of the present helpers. `CutAt(jpeg, 0.0)` resizes the file to `start`, which leaves the headers and no scan data. With `start` at 600 and a file of 100600 bytes, the present 0.62 keeps 62600 bytes, while 0.0 keeps 600. `InsertedAt` at 0.0 puts an end of image, a restart marker or unmatched codes in front of the first data byte, and `ErasedAt` at 0.0 drops the first 300 bytes.

The tail is harder to express as a fraction, because the interesting positions are one, two or three bytes from the end. I therefore add `CutShortBy`, which takes a byte count. A count of 1 leaves the FF of the end of image marker, 2 leaves the data whole without a marker, and 3 also takes the last data byte. For the 100600-byte file these give 100599, 100598 and 100597 bytes.

A cut between the two bytes of a pair depends on content, so a fraction alone cannot promise it. `CutBehindAnFF` searches for the next FF from the given fraction on and ends the file right behind it. If the search starts at byte 70600 and the next FF is at 70650, the file keeps 70651 bytes and its last byte is FF. If the data has no FF left, the search still meets the one in the end of image marker, so the variant stays meaningful for a cjpeg file.

Losing the first restart marker exposes a weakness in `WithoutARestartMarkerFrom`. It erases from `i - 24`, where `i` is the marker's position, without asking whether 24 bytes of data exist in front of it. With `start` at 600 and the first marker at 615, the erase begins at 591 and removes 9 bytes of the scan header. That would test a broken header and not a lost interval, and the variant's name would be wrong.

I bound the position with `std::max(start, i - 24)`. In the same example the erase now begins at 600 and takes the 15 data bytes and the 2 marker bytes, so the data starts with the second interval. Where the marker has at least 24 data bytes in front of it, the result of `std::max` is the same `i - 24` as today. The alternative of picking only layouts with long intervals would hide the problem and give up the short intervals, which are the more interesting ones.

The last restart marker gets the opposite treatment. `CutBehindTheLastRestartMarker` searches backwards and ends the file right behind the marker, so the final interval is announced and then has no data. Both restart variants are only added when `e2e::CountRestartMarkers` finds a marker. Otherwise they would decode an unchanged file under a misleading name.

I keep the new variants in their own function, `DamagedAtItsEdges`, instead of lengthening the list in `WholeAndDamaged`. `ExpectSameOnEveryThreadCount` then takes a list of variants, and its callers say which list they mean. A separate test over `kLayouts` makes it plain from a failure's name whether an edge or the middle of the data is at fault. The price is more decodes in the suite, although the files with no data, or with an end of image in front of it, should cost little.

Only one of the edge variants claims more than equality. Unmatched codes at 0.0 are marked as beeping, as the present variant at 0.2 is. The inserted bytes `kOnes` are 24 one bits, and at the start of the data the first code read falls entirely on them, so it matches nothing. The flag makes sure that this variant really exercises the bad-code path and is not silently harmless.

The leftover-pixel test benefits from the same thinking. A cut at 0.5 leaves a large painted half, whereas a cut at 0.02 leaves nearly the whole picture to the background and one at 0.98 only a narrow remainder. I run all three for both orientations and compare with a decode of the same file alone, exactly as the test does now. I do not use 0.0 here, because whether a file without data sizes the box at all still has to be checked, and this test is about pixels within an equal size.

The yield test gets a cut behind an FF from 0.9 on and a file that has lost its end of image. It also asserts more than 20 yields on one thread, so a very early cut would not suit it. Both new files keep more data than the present cut at 0.62, which already has to meet that bound, so they should meet it as well.

The flat picture also takes both lists, since its data is the case where threads are probably not used and the edges still have to come out alike. What the tests should pin down is equality of events and pictures for each variant on 2, 3 and 8 threads against one. No present variant or check goes away, and the cuts at 0.5 and 0.62 remain beside the new ones.

@@ -43,6 +43,25 @@
   return jpeg;
 }
 
+// The last `count` bytes lost, of a file that ends with its end of image
+// marker: 1 leaves the marker's FF, 2 leaves the data whole, 3 takes the
+// data's last byte too.
+Bytes CutShortBy(Bytes jpeg, size_t count) {
+  jpeg.resize(jpeg.size() - count);
+  return jpeg;
+}
+
+// The file up to and with the first FF from a fraction of the way through
+// the data on: it ends between the FF and its stuffed 00 or marker code.
+// The end of image marker has an FF where the data has none left.
+Bytes CutBehindAnFF(Bytes jpeg, double at) {
+  const size_t start = e2e::ScanDataStart(jpeg);
+  const size_t from = start + static_cast<size_t>(at * static_cast<double>(jpeg.size() - start));
+  const auto ff = std::find(jpeg.begin() + static_cast<std::ptrdiff_t>(from), jpeg.end(), uint8_t{0xFF});
+  if (ff != jpeg.end()) jpeg.erase(ff + 1, jpeg.end());
+  return jpeg;
+}
+
 // `bytes` put in a fraction of the way through the data.
 Bytes InsertedAt(Bytes jpeg, double at, const Bytes& bytes) {
   const size_t start = e2e::ScanDataStart(jpeg);
@@ -69,15 +88,28 @@
 const Bytes kOnes = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
 // The first restart marker from a fraction of the way through the data on,
-// lost with the 24 bytes in front of it; the file as it was where there is
+// lost with the 24 bytes in front of it, or with as many as the data has
+// there (the scan's header stays whole); the file as it was where there is
 // none.
 Bytes WithoutARestartMarkerFrom(Bytes jpeg, double at) {
   const size_t start = e2e::ScanDataStart(jpeg);
   for (size_t i = start + static_cast<size_t>(at * static_cast<double>(jpeg.size() - start)); i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] != 0xFF || jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7) continue;
-    size_t from = i - 24;
+    size_t from = std::max(start, i - 24);
     if (jpeg[from - 1] == 0xFF) --from;  // not between FF and its stuffed 00
     jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(from), jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    break;
+  }
+  return jpeg;
+}
+
+// The file up to and with its last restart marker: the interval the marker
+// starts has no data at all. The file as it was where there is none.
+Bytes CutBehindTheLastRestartMarker(Bytes jpeg) {
+  const size_t start = e2e::ScanDataStart(jpeg);
+  for (size_t i = jpeg.size() - 1; i > start; --i) {
+    if (jpeg[i - 1] != 0xFF || jpeg[i] < 0xD0 || jpeg[i] > 0xD7) continue;
+    jpeg.resize(i + 1);
     break;
   }
   return jpeg;
@@ -115,8 +147,32 @@
           {"restart markers out of turn", WithRestartMarkersOutOfTurnFromTheThird(jpeg)}};
 }
 
-void ExpectSameOnEveryThreadCount(const Bytes& jpeg) {
-  for (const Variant& variant : WholeAndDamaged(jpeg)) {
+// Damage where the data starts and where it ends, and a file that ends
+// between the two bytes of a pair: the first share of the data may hold
+// nothing to decode, the last may end short of its units.
+std::vector<Variant> DamagedAtItsEdges(const Bytes& jpeg) {
+  std::vector<Variant> variants = {
+      {"no data behind the scan's header", CutAt(jpeg, 0.0)},
+      {"end of image before any data", InsertedAt(jpeg, 0.0, {0xFF, 0xD9})},
+      {"a restart marker before any data", InsertedAt(jpeg, 0.0, {0xFF, 0xD0})},
+      {"first codes that match nothing", InsertedAt(jpeg, 0.0, kOnes), true},
+      {"first byte flipped", Flipped(jpeg, {0.0})},
+      {"first bytes lost", ErasedAt(jpeg, 0.0, 300)},
+      {"cut behind an FF", CutBehindAnFF(jpeg, 0.7)},
+      {"last byte of data and end of image lost", CutShortBy(jpeg, 3)},
+      {"end of image lost", CutShortBy(jpeg, 2)},
+      {"end of image cut in half", CutShortBy(jpeg, 1)},
+      // All the way through the data lies the end of image marker's FF.
+      {"end of image turned into data", Flipped(jpeg, {1.0})}};
+  if (e2e::CountRestartMarkers(jpeg) > 0) {
+    variants.push_back({"first restart marker lost", WithoutARestartMarkerFrom(jpeg, 0.0)});
+    variants.push_back({"nothing behind the last restart marker", CutBehindTheLastRestartMarker(jpeg)});
+  }
+  return variants;
+}
+
+void ExpectSameOnEveryThreadCount(const std::vector<Variant>& variants) {
+  for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
     const DecodeResult one = DecodeOnThreads(variant.jpeg, 1);
     ASSERT_GT(one.image.Width(), 0);
@@ -158,7 +214,17 @@
   for (const e2e::Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const Bytes jpeg = e2e::Made(layout);
-    ExpectSameOnEveryThreadCount(jpeg);
+    ExpectSameOnEveryThreadCount(WholeAndDamaged(jpeg));
+  }
+}
+
+// The same for damage at the first and the last bytes of the data, and at
+// the first and the last restart marker.
+TEST(ThreadedDecode, DamageAtTheEdgesOfTheDataDecodesAsOnOneThread) {
+  for (const e2e::Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes jpeg = e2e::Made(layout);
+    ExpectSameOnEveryThreadCount(DamagedAtItsEdges(jpeg));
   }
 }
 
@@ -174,16 +240,21 @@
     const bool quarter = orientation == 6;  // 1000 x 700, shown 700 x 1000 as the picture before
     const Bytes jpeg = e2e::EncodeWithCjpeg(e2e::SyntheticPicture(quarter ? 1000 : 700, quarter ? 700 : 1000),
                                             "-quality 90 -sample 2x1");
-    const testing_support::TempFile next(CutAt(e2e::WithOrientation(jpeg, orientation), 0.5), "next.jpg");
-    const DecodeResult alone = [&] {
-      const e2e::ThreadCount count(1);
-      return testing_support::DecodePath(next.Path());
-    }();
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const e2e::ThreadCount count(threads);
-      const DecodeResult after = testing_support::DecodePaths({before.Path(), next.Path()});
-      EXPECT_TRUE(testing_support::SamePicture(after.image, alone.image));
+    const Bytes turned = e2e::WithOrientation(jpeg, orientation);
+    // Nearly all of the picture left unpainted, half of it, and a last strip.
+    for (const double cut : {0.02, 0.5, 0.98}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const testing_support::TempFile next(CutAt(turned, cut), "next.jpg");
+      const DecodeResult alone = [&] {
+        const e2e::ThreadCount count(1);
+        return testing_support::DecodePath(next.Path());
+      }();
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const e2e::ThreadCount count(threads);
+        const DecodeResult after = testing_support::DecodePaths({before.Path(), next.Path()});
+        EXPECT_TRUE(testing_support::SamePicture(after.image, alone.image));
+      }
     }
   }
 }
@@ -192,7 +263,9 @@
 TEST(ThreadedDecode, FlatPictureDecodesAsOnOneThread) {
   e2e::RgbImage flat = e2e::SyntheticPicture(2000, 1500);
   std::fill(flat.rgb.begin(), flat.rgb.end(), uint8_t{90});
-  ExpectSameOnEveryThreadCount(e2e::EncodeWithCjpeg(flat, "-quality 75 -sample 2x2"));
+  const Bytes jpeg = e2e::EncodeWithCjpeg(flat, "-quality 75 -sample 2x2");
+  ExpectSameOnEveryThreadCount(WholeAndDamaged(jpeg));
+  ExpectSameOnEveryThreadCount(DamagedAtItsEdges(jpeg));
 }
 
 // At each yield, a digest of what the box shows: its size and the pixels of
@@ -241,7 +314,9 @@
   for (const char* options : {"-quality 92 -sample 2x2", "-quality 95 -sample 1x1 -restart 7b"}) {
     SCOPED_TRACE(options);
     const Bytes jpeg = e2e::EncodeWithCjpeg(e2e::SyntheticPicture(1600, 1200), options);
-    for (const Variant& variant : {Variant{"whole", jpeg}, Variant{"cut short", CutAt(jpeg, 0.62)}}) {
+    for (const Variant& variant : {Variant{"whole", jpeg}, Variant{"cut short", CutAt(jpeg, 0.62)},
+                                   Variant{"cut behind an FF", CutBehindAnFF(jpeg, 0.9)},
+                                   Variant{"end of image lost", CutShortBy(jpeg, 2)}}) {
       SCOPED_TRACE(variant.name);
       const testing_support::TempFile file(variant.jpeg);
       const std::vector<uint64_t> one = ShotsOnThreads(file.Path(), 1);
